Let dtusim accept an option's value joined to its name with an equals sign, as in `--baud=9600`, for the options that take a value. Today only the two-argument form works, and the joined form is refused as an unknown argument, although many command-line tools accept both. A value may itself contain an equals sign, as in `--silent-on=AT+CIPPACK=1`, and must arrive whole. Whatever follows a value option as a separate argument must still be taken literally, even if it looks like a joined option. Flags without a value should keep refusing one. Mention the joined form in the usage text.

`ParseOptions` compares each argument as a whole string. The check at the top of the loop looks for `arg` in `kValueOptions`, and the branches take their value from `args[++i]`. An argument such as `--baud=9600` is not equal to any name in that list, so it passes the check and ends in the final `else`. The user then reads `unknown argument: --baud=9600`, which is misleading, because the option exists and the value is reasonable.

I see two ways to support the joined form. One is to split the argument inside the loop and have each branch ask for its value through a helper instead of reading `args[++i]`. That touches every value branch and the `number` lambda, and a branch that I overlook would silently take the wrong argument. The other is to bring the joined form to the two-argument form before the loop starts. The branches can then stay as they are, because they still find the value in the next element.

I choose the second way, with a function `SeparateValues` that returns a new vector. `ParseOptions` takes its parameter as `given` and keeps the separated vector in a local called `args`, so the code in the loop reads the same name as before. The vector lives until the function returns, so references such as `arg` stay valid. The different parameter name does not matter to callers, and `main.cpp`, which passes a vector built from `argv`, compiles unchanged.

The main risk is splitting something that is really a value. With `--unsolicited` followed by `--noise=5`, the second argument is the text to send, and today it is taken literally. If I split every argument that contains an equals sign, `--unsolicited` would receive `--noise`, and the loop would then fail on a stray `5`. `SeparateValues` therefore has to step over values just as the loop does. When it meets a bare value option with an argument after it, it copies both and moves past the second. Only an argument in option position can be split.

The split happens at the first equals sign, because option names contain none while device lines often do. `--silent-on=AT+CIPPACK=1` becomes `--silent-on` and `AT+CIPPACK=1`. The split also requires the part before the sign to be a name in `kValueOptions`. `--echo=1` is therefore copied whole and still gives `unknown argument: --echo=1`, which is right for a flag that takes no value. That membership test is now needed in several places, so I put it in a small function, `TakesValue`, and let the existing check use it too.

Two boundary cases need a decision. A bare `--baud` as the last argument has nothing to pair with, so it is copied alone, and the existing check still answers `--baud needs a value`. `--link=` becomes `--link` followed by an empty string, exactly what a shell passes for an empty quoted argument. I do not treat it as a missing value, because the two forms should mean the same, and each option can go on judging an empty value by its own rules.

As a full example, `--baud=9600 --echo` stops today at its first argument with `unknown argument: --baud=9600`. With the new lines the loop sees `--baud`, `9600` and `--echo`, so it handles them just as if the user had typed three arguments. Since `arg` is then the bare name, messages built from it name the option without the value attached. The opening comment says that a value is always the next argument, so it has to describe both forms, and the usage text should gain a short remark.

A test should pin down that the joined and separate forms give equal results for a number option and for a text option. It should also check that `--silent-on=AT+CIPPACK=1` keeps its second equals sign, and that `--unsolicited` followed by `--noise=5` stores that text and leaves `noise` at 0. Finally, `--echo=1` and a lone `--baud` should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns dtusim's arguments into an Options value, and also holds the usage text and the trace's
- * byte rendering. ParseOptions walks the arguments once, left to right. Each name in kValueOptions
- * takes the next argument as its value, and numbers are checked as they are read. The first bad
- * argument stops the walk with `error` set, leaving the options filled only up to that point.
+ * byte rendering. Each name in kValueOptions takes a value, either the next argument or the text
+ * after "=" in its own argument. SeparateValues first brings both forms to the two-argument one.
+ * ParseOptions then walks the result once, left to right, checking numbers as they are read. The
+ * first bad argument stops the walk with `error` set, leaving the options filled only up to that
+ * point.
  * Repeating a single-value option keeps the last value given, while --silent-on, --error-on and
  * --split add one entry each time.
  */
@@ -40,14 +42,40 @@
     "--trickle",  "--unsolicited",  "--split-lines",  "--baud",
 };
 
+bool TakesValue(const std::string& name) {
+    return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// Gives a joined value an argument of its own: "--baud=9600" becomes "--baud" and "9600".
+std::vector<std::string> SeparateValues(const std::vector<std::string>& given) {
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        // Only the first "=" counts, so "--silent-on=AT+X=1" gives "--silent-on" and "AT+X=1".
+        std::size_t equals = arg.find('=');
+        if (TakesValue(arg) && i + 1 < given.size()) {
+            // The next argument is the value and is copied as it stands, even if it looks like
+            // "--noise=5".
+            separated.push_back(arg);
+            separated.push_back(given[++i]);
+        } else if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            separated.push_back(arg.substr(0, equals));
+            separated.push_back(arg.substr(equals + 1));
+        } else {
+            separated.push_back(arg);
+        }
+    }
+    return separated;
+}
+
 }  // namespace
 
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+bool ParseOptions(const std::vector<std::string>& given, Options& options, std::string& error) {
+    const std::vector<std::string> args = SeparateValues(given);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A value option given as the last argument fails here, before any branch reads args[++i].
-        if (std::ranges::find(kValueOptions, arg) != std::end(kValueOptions) &&
-            i + 1 == args.size()) {
+        if (TakesValue(arg) && i + 1 == args.size()) {
             error = arg + " needs a value";
             return false;
         }
@@ -142,8 +170,8 @@
             }
             options.trickle = std::chrono::milliseconds(*ms);
         } else {
-            // This also catches a stray positional word, and an extra value after an option that
-            // takes none.
+            // This also catches a stray positional word, and a value given to an option that takes
+            // none, as in "--echo 1" or "--echo=1".
             error = "unknown argument: " + arg;
             return false;
         }
@@ -182,6 +210,8 @@
            "  --nul-line-end         every CR LF of an answer goes out as CR NUL LF\n"
            "  --trickle MS           every answer goes out one byte every MS milliseconds\n"
            "  --help                 this text\n"
+           "An option's value may also follow an equals sign, e.g. --baud=9600. Only the first\n"
+           "equals sign counts, so --silent-on=AT+CIPPACK=1 keeps the one in LINE.\n"
            "LINE is written without its line end, e.g. AT+CIVER? or +++. Command lines are\n"
            "counted as they arrive; +++ and a are not command lines.\n";
 }
